ScrollByWheel mixes two concerns: finding out whether the pointer is over the visible part of the list, and turning wheel notches into movement. Separate them so that the scrolling rule reads at a glance. Wheel scrolling must behave exactly as it does today.

ScrollByWheel starts with the wheel and the scroll view and leaves early when notches is zero or there is no scroll view. It then gathers a canvas, a panel and an optional clip rectangle, which serve only one question: is the pointer inside the list's visible window? The answer arrives as a negated condition with three parts, and a comment has to explain both the coordinate conversion and the missing-panel case. The actual job, choosing a delta from the wheel, comes only after all that.

I want that question to have a name, so I move it into a file-local function, pointerOverList, which takes the scroll view and returns a positive answer. ScrollByWheel then has a single guard: notches, a scroll view, and the pointer over the list. Splitting the negated condition into several early returns would leave the hit test in the middle of the scrolling code, and a private member function would need a declaration in the class although the test uses no picker state. A free function beside confirmationShown is enough. It takes a reference because it has no meaning without a scroll view, and the null check stays with the caller.

The order inside the guard matters. slotScroll may return null, so the !scroll test must come before the dereference, and short-circuit evaluation ensures that. The zero test stays first, so a frame without wheel movement still does no hit testing. The comment about UI coordinates and the missing panel or clip area moves with the code it describes.

With notches at 1, a vertical list and the pointer inside the clip rectangle, the present code passes the second guard and computes a delta of (0, -kWheelStep). In the new code pointerOverList returns true and the same delta follows. With the same notch but no Panel on the scroll view's node, window is empty: today the negated condition returns, and afterwards pointerOverList gives false and the guard returns. A test should pin down both cases, plus a pointer outside the clip rectangle and a null scroll view, neither of which may scroll anything.

@@ -35,6 +35,16 @@
     const gestoMainManager* m = gestoMainManager::instance.get();
     const gestoPopupController* popup = m ? m->popupManager.get() : nullptr;
     return popup && popup->node().activeInTree();
+}
+
+// Whether the pointer is over the visible part of the list. The pointer is turned into UI
+// coordinates before the test against the panel's clip area. A list without a panel or clip area
+// never counts as under the pointer, so it does not scroll by wheel.
+bool pointerOverList(plat::ui::ScrollView& scroll) {
+    const plat::ui::Canvas* canvas = scroll.canvas();
+    const plat::ui::Panel* panel = scroll.node().component<plat::ui::Panel>();
+    const std::optional<plat::ui::RectF> window = panel ? panel->clipRect() : std::nullopt;
+    return canvas && window && window->contains(canvas->screenToUi(plat::input::pointer()));
 }
 
 }  // namespace
@@ -83,13 +93,7 @@
 void GestoPickerBase::ScrollByWheel() {
     const float notches = plat::input::wheel().y;
     plat::ui::ScrollView* scroll = slotScroll();
-    if (notches == 0.0f || !scroll) return;
-    const plat::ui::Canvas* canvas = scroll->canvas();
-    const plat::ui::Panel* panel = scroll->node().component<plat::ui::Panel>();
-    const std::optional<plat::ui::RectF> window = panel ? panel->clipRect() : std::nullopt;
-    // The pointer is turned into UI coordinates before the test against the panel's clip area. A
-    // list without a panel or clip area does not scroll by wheel.
-    if (!canvas || !window || !window->contains(canvas->screenToUi(plat::input::pointer()))) return;
+    if (notches == 0.0f || !scroll || !pointerOverList(*scroll)) return;
     // Turning the wheel away from the user moves the list back towards its start.
     const plat::Vec2 delta = scroll->movement() == plat::ui::ScrollMovement::Vertical
                                  ? plat::Vec2(0.0f, -notches * kWheelStep)
